Transferring data to the handheld gives no feedback beyond the busy pointer. While the transfer tool runs, the main window does not say what it is waiting for. When the tool ends without an error, the user is told nothing and cannot tell whether the transfer is over. Show in the main window that a transfer is under way, then that it has ended, without another message box to dismiss.

In `transfer`, the work happens inside a `BusyPointer` scope. The import copies are deleted, `ShellAndWait` runs the tool, and pending events are processed. The only thing that can follow is `ShowError`, when `error` holds a value. A run without an error therefore finishes in silence, and the existing comment says so. The wait has no time limit, so the busy pointer may be the main window's only sign of activity for quite a while. When the pointer changes back, the user has to guess what that means.

I want this feedback in the status bar. A completion box in the manner of `Dialogs::message` would also work, but it adds a click to a command that already asks for confirmation, and it does nothing for the time spent waiting. `Main` is a `QMainWindow`, so `statusBar()` is available, and `showMessage` accepts a timeout. For the running text I prefer a small scope class, `StatusNote`, that clears the text in its destructor. It follows the pattern `BusyPointer` already sets, and the text goes away on both the error path and the normal one. The note has to be declared before `BusyPointer`, because that constructor lets the window paint once, and the text should be up by then.

The closing text needs careful wording. `ShellAndWait` does not examine the tool's exit code; it reports an error when the tool is missing from the program folder. An empty `error` is therefore no proof that the data arrived. The text should say that the transfer has ended and ask the user to check the handheld, rather than claim success. It should also expire, because a temporary status bar message can cover the bar's ordinary widgets, probably including the window's two panels. Ten seconds seems long enough to read it.

Take a run where the tool is present and exits with code 0. At present `error` is empty, the `if` is skipped and nothing is displayed. With the change, the bar reads "Transferring data to the handheld..." during the wait and then "The transfer to the handheld has ended. Please check the data there." for 10000 milliseconds. If the tool is missing, `ShowError` appears as it does now. The running text has been cleared by then, and the function returns before the closing text, so the bar does not contradict the error box.

`transfer` now touches `main` after the wait, which it did not do before. Closing the window meanwhile should be harmless, since a closed window is normally hidden rather than destroyed, but how the program owns `Main` still has to be checked. A test can install a platform backend whose `runAndWait` records `main.statusBar()->currentMessage()`, and then compare the message after `transfer` returns. A second case without the tool should expect an empty message afterwards. Both should also confirm that no extra message box appears.

@@ -21,8 +21,29 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStatusBar>
 
 namespace {
+
+// How long the note that a transfer has ended stays in the status bar, in milliseconds.
+constexpr int EndedNoteMs = 10000;
+
+// Shows a text in the main window's status bar for its lifetime.
+class StatusNote
+{
+public:
+    StatusNote(Main& main, const QString& text)
+        : m_bar(main.statusBar())
+    {
+        m_bar->showMessage(text);
+    }
+    ~StatusNote() { m_bar->clearMessage(); }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+private:
+    QStatusBar* m_bar;
+};
 
 // A function-local static, so the hook exists before its first use and setEndProgram can replace
 // it. The default leaves the event loop with exit code 0.
@@ -211,6 +232,9 @@
     main.SaveAll();
     std::optional<AppError> error;
     {
+        // Declared before BusyPointer, whose constructor lets the window paint once, so the note is
+        // up before the tool starts.
+        const StatusNote note(main, QStringLiteral("Transferring data to the handheld..."));
         BusyPointer busy;
         // Existing import copies are deleted before the tool runs; the number deleted is not used.
         HandheldTransfer::removeImportCopies(state.dataPath);
@@ -219,9 +243,14 @@
         // open.
         Platform::processEvents();
     }
-    // No completion message follows, whether or not an error is shown.
-    if (error)
+    if (error) {
         ShowError(QStringLiteral("transferring data to the handheld"), QString(), *error);
+        return;
+    }
+    // The tool's exit code is not examined, so the note says that the transfer has ended, not that
+    // it succeeded. No message box follows.
+    main.statusBar()->showMessage(
+        QStringLiteral("The transfer to the handheld has ended. Please check the data there."), EndedNoteMs);
 }
 
 void retrieve(Main& main)
